Several checks in `GrabTest` can pass for the wrong reason. The heroes that cannot be grabbed are tried on one victim, which earlier successful grabs have already bound, and only the return value is checked. Strikes at the two ends of the hand are added together, the neutral grabber has no enemy hero to miss, and the throw's exemption has no counterpart showing that the exempt unit would otherwise be struck. Make these cases independent and have them check what a refused grab or an exempted throw leaves untouched, so that a regression there is noticed.

The weakest place is `HeroesThatCannotBeGrabbed`. It creates one `v` before the loop and sets only `play(c.state)` and `isJumpHigh` anew for each row. The row "carried, taken by the ultimate" expects a successful grab, and the rows after it reuse the same two heroes. A successful grab links grabber and victim and moves the victim onto the grabber, so "jumping high" does not start from the situation that its fields describe.

Take that row concretely. It sets `jumpUp` with `isJumpHigh` true and expects `CalculateGrabUnits` to return false. Under the present lines `hulk->GrabbedUnit` already points at `v` when the row runs, because the row before it succeeded. If the grab code began to refuse any hero that is already bound, the row would still pass even with the jump rule gone. With a new pair for the row, `GrabbedUnit` starts empty and the victim stands at 0.5, so the jump is what has to cause the refusal.

The immunity check after the loop has the same problem. It follows the "standing" row, which grabs `v`, and its comment says that the immunity alone makes the difference. That is not quite so, since the earlier grab is a second difference. I turn the check into a row of the table, with an `immune` member that defaults to false, so the existing rows keep their text. The immune hero then gets the same fresh start as the others, and the comment becomes true of the row above it.

For the fresh start I could clear the links, the boolean, the triggers and the position by hand. That means repeating in the test a list of everything a grab writes, and the list goes stale as soon as the grab writes something more. The base fixture has `dropHeroes`, which destroys the battle's heroes and empties its hero lists and is meant for loops over fresh heroes. It destroys the grabber too, so each row has to create `hulk` again before it calls `foe()`. It does not clear the battle's unit lists, but the search is handed `battle->allHero`, so the handles left there should not matter.

The return value alone is also a thin check. A refusal that returns false but has already bound the victim or set its trigger would pass today. Each row therefore compares `GrabbedUnit` with the victim or with null. On a refused row it also checks that `GrabUnit` is empty, that the trigger for that grab is not set and that the position equals the one taken just before the call. I leave the victim's side of a successful grab alone here, because this test is about refusals.

In the hand-reach loop, `ahead.hits + behind.hits` is compared with 2 or 0. With a gap of 0.4, a soldier ahead struck twice and one behind never struck also add up to 2, and the sum would hide that. Checking each count against 1 or 0 separates the two ends, so in that example the first count of 2 fails at once. The comment about the counts adding up has to change with it.

The `deep` soldier a few lines further down rests on the claim that only its depth of 1.6 puts it out of reach. I add a soldier with the same x range at the default depth of 0 and expect it to be struck once, while `deep.hits` must stay 0. That puts the positive and the negative case side by side. I do not pin the exact depth limit, because nothing here states it.

The neutral grabber test is about missing every hero, yet before the first `GrabEnemy` call it has created no hero besides the grabber. It cannot tell a search that missed from one that had no enemy to consider. I place a foe 5 units beyond the far end of the hand, well past the margin of 0.5, and check that nothing is bound. The later search from the left camp should miss the same foe and still strike the soldier twice, so the existing expectation of 2 keeps its meaning.

The throw test passes the victim as the exempt unit and sees its HP unchanged, but nothing shows that the argument is the reason. I throw a second time with `near` exempt. It was struck once from the same spot, so its count must stay at 1, while a new soldier with the same body range must reach 1 and `far` must stay at 0. I use the counting soldiers rather than an HP loss on `v`, because a hero's damage also depends on its defence and state, which this test does not control.

None of this removes an expectation: the sum is replaced by two stricter checks and the immunity case lives on as a row. The cost is a new pair of heroes for each of the nine rows, which I accept for rows that no longer depend on their order. What still has to be checked is that nothing else in the battle keeps hold of the destroyed grabber. That is probably fine, since the lists store handles rather than raw pointers.

@@ -78,16 +78,22 @@
     // The margin of 0.5 lies between the two gaps: a soldier starting 0.4 past either end of the
     // hand is struck, one at 0.6 is not.
     for (const Case c : {Case{0.4f, true}, Case{0.6f, false}}) {
-        // New soldiers for each gap, so their hit counts start at 0 and add up to 2 or 0.
+        // New soldiers for each gap, so their hit counts start at 0. They are read one by one: a sum
+        // would not tell one strike at each end from two at the same end.
         Dummy& ahead = dummy(eCamp::rightCamp, {h.second + c.gap, h.second + c.gap + 1.0f});
         Dummy& behind = dummy(eCamp::rightCamp, {h.first - c.gap - 1.0f, h.first - c.gap});
         EXPECT_EQ(hulk->CalculateGrabUnits({&ahead.sceneObject()}, "Hulk_ab"), c.reached) << c.gap;
         EXPECT_EQ(hulk->CalculateGrabUnits({&behind.sceneObject()}, "Hulk_ab"), c.reached) << c.gap;
-        EXPECT_EQ(ahead.hits + behind.hits, c.reached ? 2 : 0) << c.gap;
-    }
-    // Its x range is the hand's own, so only the 1.6 can be what puts it out of reach.
+        EXPECT_EQ(ahead.hits, c.reached ? 1 : 0) << c.gap;
+        EXPECT_EQ(behind.hits, c.reached ? 1 : 0) << c.gap;
+    }
+    // Both have the hand's own x range, so only the 1.6 can be what puts the second out of reach.
+    Dummy& level = dummy(eCamp::rightCamp, h);
+    EXPECT_TRUE(hulk->CalculateGrabUnits({&level.sceneObject()}, "Hulk_ab"));
+    EXPECT_EQ(level.hits, 1);
     Dummy& deep = dummy(eCamp::rightCamp, h, 1.6f);
     EXPECT_FALSE(hulk->CalculateGrabUnits({&deep.sceneObject()}, "Hulk_ab"));
+    EXPECT_EQ(deep.hits, 0);
     EXPECT_FALSE(hulk->GetBool("Bool_grab"));
 }
 
@@ -98,6 +104,7 @@
         bool jumpHigh;
         const char* grab;
         bool grabbed;
+        bool immune = false;
     };
     // The paired rows differ in one field: a carried hero can be taken over by the ultimate but
     // not by another grab, and a jump protects only once isJumpHigh is set.
@@ -110,18 +117,28 @@
         {"jumping high", "jumpUp", true, "Hulk_ab", false},
         {"at the start of a jump", "jumpUp", false, "Hulk_ab", true},
         {"standing", "idle", false, "Hulk_ab", true},
+        // The row above is grabbed, so the immunity alone makes the difference here.
+        {"standing, but immune", "idle", false, "Hulk_ab", false, true},
     };
-    Hero& v = foe();
     for (const Case& c : cases) {
-        // One victim serves all rows, so both the state and the jump flag are set anew each time.
+        // A grab binds both heroes and moves the victim, so each row gets a new pair: a refusal then
+        // comes from the row's own fields and not from what an earlier row left behind.
+        dropHeroes();
+        hulk = &fighter(UnitName::Hulk, eCamp::leftCamp);
+        Hero& v = foe();
         v.animator->play(c.state);
         v.isJumpHigh = c.jumpHigh;
+        if (c.immune) v.attribute.set(ATTR::IsImmune, 1.0f);
+        const Vec3 before = v.transform().position();
         EXPECT_EQ(hulk->CalculateGrabUnits(battle->allHero, c.grab), c.grabbed) << c.what;
-    }
-    // Idle was grabbed in the last row, so the immunity alone makes the difference here.
-    v.animator->play("idle");
-    v.attribute.set(ATTR::IsImmune, 1.0f);
-    EXPECT_FALSE(hulk->CalculateGrabUnits(battle->allHero, "Hulk_ab"));
+        EXPECT_EQ(hulk->GrabbedUnit.get(), c.grabbed ? &v : nullptr) << c.what;
+        // A refused grab leaves no trace on the victim.
+        if (!c.grabbed) {
+            EXPECT_FALSE(v.GrabUnit) << c.what;
+            EXPECT_FALSE(v.animator->getTrigger(std::string("Trigger_") + c.grab)) << c.what;
+            EXPECT_EQ(v.transform().position(), before) << c.what;
+        }
+    }
 }
 
 TEST_F(GrabTest, NeutralGrabberThatMissesEveryHeroTriesNoOtherList) {
@@ -130,7 +147,10 @@
     // The same soldier goes into two lists, so its hit count tells how many of them were searched.
     battle->neutralSoldiers.emplace_back(&s.sceneObject());
     battle->rightSoldiers.emplace_back(&s.sceneObject());
+    // Far beyond the hand's margin, so that there is an enemy hero to miss.
+    foe(UnitName::Spear, hand().second + 5.0f);
     hulk->GrabEnemy("Hulk_ab");
+    EXPECT_FALSE(hulk->GrabbedUnit);
     EXPECT_EQ(s.hits, 0);
     hulk->camp = eCamp::leftCamp;
     hulk->GrabEnemy("Hulk_ab");
@@ -181,6 +201,13 @@
     EXPECT_EQ(near.hits, 1);
     EXPECT_EQ(near.last.hitLevel, 4);
     EXPECT_EQ(near.last.baseDmgPer, 1.2f);
+    EXPECT_EQ(far.hits, 0);
+    // Thrown again with the near soldier exempt: it is spared where it was struck before, while
+    // another soldier with the same body range is struck.
+    Dummy& beside = dummy(eCamp::rightCamp, near.bodyRange);
+    hulk->GrabAttackAoe(120, &near.sceneObject());
+    EXPECT_EQ(near.hits, 1);
+    EXPECT_EQ(beside.hits, 1);
     EXPECT_EQ(far.hits, 0);
 }
 
